MapCanvas can confine one layer of the stack to a rectangle of the view with setScreenClip, and it reports that state through getClippedLayer and getScreenClip. MapCanvasTest never calls any of the three, so a regression there would go unnoticed. Please cover the contract: the state of a new canvas, one clipped layer at a time, a clip given for no layer, and the clip when its layer is deleted or the stack around it changes. The tests should also show that clipping a layer leaves the calls to the layers, the maximum bounds and the painting of the other layers alone.

MapCanvas.h declares three functions for the screen clip: setScreenClip takes a layer and a device rectangle, getClippedLayer returns the layer, and getScreenClip returns the rectangle. No slot of MapCanvasTest calls any of them. The test for a new canvas checks flags such as getDrawLayerBBox and then the spatial reference, and it says nothing about the clip. The canvas could therefore start with a stale rectangle, or keep reporting a deleted layer, and this class would still pass.

The header states the contract closely enough to test. Only one layer is clipped at a time, and null means none. getClippedLayer is null where no layer is clipped or where the clipped layer is gone. getScreenClip is the rectangle as it was last given, and null where it was given for no layer. The caller asks for the repaint. Each of these statements can be observed through public calls, so I need no access to the canvas's members.

The starting state belongs in startsAsAnEmptyMap, because that slot already lists what a new canvas reports. Two more checks there are enough: getClippedLayer returns a null Layer pointer, and getScreenClip returns a null rectangle. A separate slot would only repeat the construction.

The store itself deserves its own slot, because it has more to it than the plain values. I give layer a the rectangle QRect(10, 20, 30, 40), and then give layer b a rectangle that starts at (-20, -10) and is 300 by 200 pixels. After the second call the canvas must report b and the second rectangle, which shows that the clip is replaced and not collected. The view in that test is 100 by 100 pixels, so the rectangle reaches past it on every side. The phrase "as it was last given" means that it must come back uncut.

An empty rectangle is the edge case most easily confused with no clip. The header says that a layer with an empty rectangle is painted nowhere on the screen, which is the opposite of being unclipped. I therefore pass QRect(5, 6, 0, 0) for b and expect getClippedLayer to return b still, with the same empty rectangle. An implementation that treated an empty rectangle as a request to lift the clip would fail at the first of these two checks.

The reverse case is a null layer with a real rectangle. With setScreenClip(nullptr, QRect(1, 2, 3, 4)), a naive store would keep the rectangle although no layer belongs to it. The contract asks for a null rectangle there, so the test passes a non-empty one on purpose. If it passed QRect(), it could not tell a correct canvas from the naive one.

I also want to pin down that setting a clip is silent. The canvas has a client for repaints, and the header leaves the request for a repaint to the caller. RecordingClient logs each callback and TestLayer keeps its own log, so both logs must be empty after a clip has been set and lifted. If the canvas later began to ask for repaints itself, callers that already do so would probably repaint twice, and this test would make that change visible.

Deletion is where a raw pointer would do harm. The canvas offers deletion by index, by uid and by pointer, as well as deletion of the whole stack, and each of them should leave getClippedLayer null. I use a data table with one std::function per row, because the file already declares that metatype and the steps around the deletion are the same. In the uid row, for example, the layer at index 1 is clipped and then deleted through its uid text, after which the expected answer is a null pointer and not the old address. The test then clips a fresh layer to show that the canvas still accepts a clip.

After such a deletion I do not check getScreenClip. Its comment speaks of the rectangle last given and of a clip given for none, and a deleted layer is not clearly either of these. A check there would freeze a detail that no caller should rely on, since the null layer already tells the caller that the clip has no effect.

Changes to the stack that do not remove the clipped layer need a test of their own. If the canvas remembered an index, inserting a layer at 0 would pass the clip on to the newcomer. The test clips the only layer, inserts another below it, moves the clipped layer from 1 to 0, deletes the neighbour and finally hides the clipped layer. After each step the same pointer must come back. The rectangle is compared once at the end, because none of these steps gives a new one.

A clip concerns painting, so a clipped layer must still be told about the view and counted in the bounds. I choose the strongest case, an empty clip on layer b, and send beginUpdate(false), setView and endUpdate. The shared journal must hold six entries, with a before b for each call. The two bounds are (0, 10) to (20, -5) and (-30, 40) to (5, 30), so getMaxBounds must give (-30, 40) to (20, -5). If the clipped layer were left out, the result would be the first rectangle alone.

For painting, the danger I can test with paintFrame is a clip that leaks out of its layer. Suppose that the clip is QRect(20, 20, 30, 30) and stays on the painter: the green layer above, which fills columns 0 to 39 and rows 0 to 98, would then show only in columns 20 to 39 and rows 20 to 49. The test compares the whole frame with one drawn by hand, so such a leak fails at once. The four rows of data cover a part of the view, the whole view, an empty rectangle and a rectangle beside the view.

The clipped layer in that test is a TestLayer, which paints nothing into the frame. That choice is deliberate: the header limits the effect of the clip to the screen and says that what is taken as a picture knows nothing of it, while paintFrame paints on a QImage. The expected frame therefore depends only on the other layers, which must be whole in either case. What the clipped layer itself shows on the screen needs a shown widget, so a check of that probably belongs with the tests of the view.

The side lists need some care, because the canvas requires them to be empty before it is destroyed, and a failing QCOMPARE returns from the slot early. In the painting test I clear both lists directly after the frame is made, before the first comparison. The opening comment of the file also gains a sentence on how the screen clip is checked. Only the tests change, and they need no new include, because QRect, std::function and the test layers are already in use here.

@@ -5,7 +5,9 @@
  * belong to the canvas, which deletes them. Side-list layers are the test's own objects, and each
  * test that fills a side list empties it before the canvas goes out of scope. Call order is
  * compared as journal strings, and painting is compared pixel by pixel against an image drawn by
- * hand in paintFrame's 100 by 100 frame.
+ * hand in paintFrame's 100 by 100 frame. The screen clip is checked by what the canvas reports of
+ * it and by what it must leave alone: the calls to the layers, the bounds and the other layers'
+ * painting.
  */
 #include "MapViewTools.h"
 
@@ -84,6 +86,9 @@
     void offersItsOperationsToScriptsInOrder();
     void storesPlainValues();
     void writesRotationAndDescriptionAsProperties();
+    void keepsTheScreenClipOfOneLayerAtATime();
+    void aScreenClipForNoLayerIsNull();
+    void givingAScreenClipTellsNobody();
 
     void aLayerIsPutWhereTheIndexSays_data();
     void aLayerIsPutWhereTheIndexSays();
@@ -100,6 +105,9 @@
     void deletesALayerByUidAndByPointer();
     void deletesTheWholeStackFromTheTop();
     void aDeletedLayerHasLeftTheStackBefore();
+    void aDeletedLayerIsNoLongerClipped_data();
+    void aDeletedLayerIsNoLongerClipped();
+    void theScreenClipStaysWithItsLayerInAChangingStack();
     void anEmptySideListDeletesNothing();
     void aFilledSideListDeletesFromTheStack();
     void takesTheStackWithItAndLeavesTheSideLists();
@@ -119,6 +127,7 @@
     void hasTheViewBeforeItsLayersAreTold();
     void aLayerHiddenDuringAChangeOfViewGetsTheNextOne();
     void passesEachUpdateCallOn();
+    void aClippedLayerIsToldAndCountedLikeTheOthers();
     void aLayerMayTakeOthersAwayWhileItIsCalled_data();
     void aLayerMayTakeOthersAwayWhileItIsCalled();
     void aSideLayerMayLeaveItsListWhileItIsPainted();
@@ -129,6 +138,8 @@
     void bothLimitsOfAScaleRangeAreExclusive();
     void theScaleRangeOfASideLayerDoesNotCount();
     void aMirroredWorldShowsNoLayerOfTheStack();
+    void theScreenClipLeavesTheOtherLayersWhole_data();
+    void theScreenClipLeavesTheOtherLayersWhole();
     void drawsABoxAroundEachLayerInItsScaleRange();
     void drawsABoxAroundTheMap();
     void theBoxesLieBetweenTheStackAndTheOverlay();
@@ -159,6 +170,9 @@
     QCOMPARE(canvas->getQuickDraw(), false);
     QCOMPARE(canvas->getDrawMapBBox(), false);
     QCOMPARE(canvas->getDrawLayerBBox(), false);
+    // No layer is clipped at first, and there is no rectangle to report.
+    QCOMPARE(canvas->getClippedLayer(), static_cast<Layer*>(nullptr));
+    QVERIFY(canvas->getScreenClip().isNull());
     // A new canvas holds a spatial reference whose epsg is 0.
     QCOMPARE(canvas->getSrs().epsg, 0);
 }
@@ -278,6 +292,61 @@
     QCOMPARE(canvas.property("layerCount").toInt(), 1);
 }
 
+void MapCanvasTest::keepsTheScreenClipOfOneLayerAtATime()
+{
+    MapCanvas canvas(nullptr);
+    auto* a = new TestLayer;
+    auto* b = new TestLayer;
+    canvas.addLayer(a);
+    canvas.addLayer(b);
+    canvas.setView(100, 100, 0.0, 99.0, 99.0, 0.0);
+
+    canvas.setScreenClip(a, QRect(10, 20, 30, 40));
+    QCOMPARE(canvas.getClippedLayer(), a);
+    QCOMPARE(canvas.getScreenClip(), QRect(10, 20, 30, 40));
+
+    // The second clip takes the place of the first. It reaches past the view of 100 by 100 pixels
+    // on every side and is still reported as it was given.
+    canvas.setScreenClip(b, QRect(-20, -10, 300, 200));
+    QCOMPARE(canvas.getClippedLayer(), b);
+    QCOMPARE(canvas.getScreenClip(), QRect(-20, -10, 300, 200));
+
+    // An empty rectangle hides the layer on the screen, so it must not pass for no clip at all.
+    canvas.setScreenClip(b, QRect(5, 6, 0, 0));
+    QCOMPARE(canvas.getClippedLayer(), b);
+    QCOMPARE(canvas.getScreenClip(), QRect(5, 6, 0, 0));
+}
+
+void MapCanvasTest::aScreenClipForNoLayerIsNull()
+{
+    MapCanvas canvas(nullptr);
+    auto* layer = new TestLayer;
+    canvas.addLayer(layer);
+    canvas.setScreenClip(layer, QRect(10, 20, 30, 40));
+
+    // The rectangle given along with the null layer is a real one, yet it is not kept.
+    canvas.setScreenClip(nullptr, QRect(1, 2, 3, 4));
+
+    QCOMPARE(canvas.getClippedLayer(), static_cast<Layer*>(nullptr));
+    QVERIFY(canvas.getScreenClip().isNull());
+}
+
+void MapCanvasTest::givingAScreenClipTellsNobody()
+{
+    MapCanvas canvas(nullptr);
+    RecordingClient client;
+    canvas.setClient(&client);
+    auto* layer = new TestLayer;
+    canvas.addLayer(layer);
+
+    canvas.setScreenClip(layer, QRect(10, 20, 30, 40));
+    canvas.setScreenClip(nullptr, QRect());
+
+    // Whoever sets the clip asks for the repaint; the canvas calls neither client nor layer.
+    QCOMPARE(client.log, QStringList());
+    QCOMPARE(layer->log, QStringList());
+}
+
 void MapCanvasTest::aLayerIsPutWhereTheIndexSays_data()
 {
     QTest::addColumn<int>("index");
@@ -524,6 +593,61 @@
     canvas.deleteAllLayers();
 
     QCOMPARE(left, QList<int>({4, 3, 2, 1, 0}));
+}
+
+void MapCanvasTest::aDeletedLayerIsNoLongerClipped_data()
+{
+    QTest::addColumn<std::function<void(MapCanvas&)>>("deletion");
+    // Each row deletes the layer at index 1, which is the clipped one, in another way.
+    const auto row = [](const char* name, const std::function<void(MapCanvas&)>& deletion) {
+        QTest::newRow(name) << deletion;
+    };
+    row("by its index", [](MapCanvas& canvas) { canvas.deleteLayerAt(1); });
+    row("by its uid", [](MapCanvas& canvas) {
+        QString uid = canvas.getLayerAt(1)->getUid().toString();
+        canvas.deleteLayer(uid);
+    });
+    row("by its pointer", [](MapCanvas& canvas) { canvas.deleteLayer(canvas.getLayerAt(1)); });
+    row("with the whole stack", [](MapCanvas& canvas) { canvas.deleteAllLayers(); });
+}
+
+void MapCanvasTest::aDeletedLayerIsNoLongerClipped()
+{
+    QFETCH(std::function<void(MapCanvas&)>, deletion);
+    MapCanvas canvas(nullptr);
+    canvas.addLayer(new TestLayer);
+    canvas.addLayer(new TestLayer);
+    canvas.setScreenClip(canvas.getLayerAt(1), QRect(10, 20, 30, 40));
+
+    deletion(canvas);
+    QCOMPARE(canvas.getClippedLayer(), static_cast<Layer*>(nullptr));
+
+    // The canvas takes a clip for another layer afterwards.
+    auto* fresh = new TestLayer;
+    canvas.addLayer(fresh);
+    canvas.setScreenClip(fresh, QRect(1, 2, 3, 4));
+    QCOMPARE(canvas.getClippedLayer(), fresh);
+    QCOMPARE(canvas.getScreenClip(), QRect(1, 2, 3, 4));
+}
+
+void MapCanvasTest::theScreenClipStaysWithItsLayerInAChangingStack()
+{
+    MapCanvas canvas(nullptr);
+    auto* layer = new TestLayer;
+    canvas.addLayer(layer);
+    canvas.setScreenClip(layer, QRect(10, 20, 30, 40));
+
+    // The clip belongs to the layer and not to its index: a layer put below it, a move, the
+    // deletion of the neighbour and hiding the layer all leave it clipped.
+    canvas.addLayer(new TestLayer, 0);
+    QCOMPARE(canvas.getClippedLayer(), layer);
+    canvas.moveLayer(1, 0);
+    QCOMPARE(canvas.getClippedLayer(), layer);
+    QVERIFY(canvas.deleteLayerAt(1));
+    QCOMPARE(canvas.getClippedLayer(), layer);
+    layer->visible = false;
+    QCOMPARE(canvas.getClippedLayer(), layer);
+    QCOMPARE(canvas.getScreenClip(), QRect(10, 20, 30, 40));
 }
 
 void MapCanvasTest::anEmptySideListDeletesNothing()
@@ -848,6 +972,30 @@
     QCOMPARE(journal, QStringList({"a beginUpdate zoom", "b beginUpdate zoom", "a beginUpdate roam",
                                    "b beginUpdate roam", "a endUpdate", "b endUpdate"}));
     canvas.getOverlayLayers().clear();
+}
+
+void MapCanvasTest::aClippedLayerIsToldAndCountedLikeTheOthers()
+{
+    QStringList journal;
+    MapCanvas canvas(nullptr);
+    auto* a = new JournalLayer("a", &journal);
+    auto* b = new JournalLayer("b", &journal);
+    a->bounds = world(0.0, 10.0, 20.0, -5.0);
+    b->bounds = world(-30.0, 40.0, 5.0, 30.0);
+    canvas.addLayer(a);
+    canvas.addLayer(b);
+    // Even a layer that the screen shows nowhere keeps up with the view.
+    canvas.setScreenClip(b, QRect());
+
+    canvas.beginUpdate(false);
+    canvas.setView(100, 100, 0.0, 2.0, 2.0, 0.0);
+    canvas.endUpdate();
+
+    QCOMPARE(journal, QStringList({"a beginUpdate roam", "b beginUpdate roam",
+                                   "a setView 100x100 0 2 2 0", "b setView 100x100 0 2 2 0",
+                                   "a endUpdate", "b endUpdate"}));
+    // Without b the union would be a's bounds alone.
+    QCOMPARE(canvas.getMaxBounds(), world(-30.0, 40.0, 20.0, -5.0));
 }
 
 void MapCanvasTest::aLayerMayTakeOthersAwayWhileItIsCalled_data()
@@ -1077,6 +1225,58 @@
     canvas.getOverlayLayers().clear();
 }
 
+void MapCanvasTest::theScreenClipLeavesTheOtherLayersWhole_data()
+{
+    QTest::addColumn<QRect>("clip");
+    QTest::newRow("a part of the view") << QRect(20, 20, 30, 30);
+    QTest::newRow("the whole view") << QRect(0, 0, 100, 100);
+    QTest::newRow("an empty rectangle") << QRect();
+    QTest::newRow("a place beside the view") << QRect(200, 200, 10, 10);
+}
+
+void MapCanvasTest::theScreenClipLeavesTheOtherLayersWhole()
+{
+    QFETCH(QRect, clip);
+    QStringList journal;
+    JournalLayer ground("ground", &journal, Qt::gray);
+    JournalLayer cover("cover", &journal, Qt::red);
+    MapCanvas canvas(nullptr);
+    auto* bottom = new JournalLayer("bottom", &journal, Qt::blue);
+    auto* clipped = new TestLayer; // paints nothing, so the frame shows the others alone
+    auto* top = new JournalLayer("top", &journal, Qt::green);
+    canvas.addLayer(bottom);
+    canvas.addLayer(clipped);
+    canvas.addLayer(top);
+    ground.bounds = world(0.0, 99.0, 80.0, 0.0);
+    bottom->bounds = world(0.0, 99.0, 60.0, 0.0);
+    top->bounds = world(0.0, 99.0, 40.0, 0.0);
+    cover.bounds = world(0.0, 99.0, 20.0, 0.0);
+    canvas.getBackgroundLayers().append(&ground);
+    canvas.getOverlayLayers().append(&cover);
+    canvas.setScreenClip(clipped, clip);
+
+    const QImage frame = paintFrame(canvas);
+    // Emptied before the checks, since a failing one leaves the test at once.
+    canvas.getBackgroundLayers().clear();
+    canvas.getOverlayLayers().clear();
+
+    QCOMPARE(journal, QStringList({"ground paint", "bottom paint", "top paint", "cover paint"}));
+    QImage expected(100, 100, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    // A clip that stayed on the painter would cut off top and cover, which come after the clipped
+    // layer.
+    painter.fillRect(0, 0, 80, 99, Qt::gray);
+    painter.fillRect(0, 0, 60, 99, Qt::blue);
+    painter.fillRect(0, 0, 40, 99, Qt::green);
+    painter.fillRect(0, 0, 20, 99, Qt::red);
+    painter.end();
+    QCOMPARE(frame, expected);
+    // Painting does not use the clip up.
+    QCOMPARE(canvas.getClippedLayer(), clipped);
+    QCOMPARE(canvas.getScreenClip(), clip);
+}
+
 void MapCanvasTest::drawsABoxAroundEachLayerInItsScaleRange()
 {
     MapCanvas canvas(nullptr);
